Pressing Enter in the station box plays a station only when its name is typed with the exact accents and blanks. "radio cidade" does not play "Rádio Cidade", and the tip says only that there is no such station, with no hint of what the box holds. Enter should also take a name typed without its accents or with uneven blanks, as long as it fits one station. When nothing fits, the tip should also show a few stations with similar names. Text that reads as an address must keep playing as one. The tip should go away once something else plays from the box.

On Enter, StationBoxKey passes the trimmed text to TypedStation, which looks for a station whose whole name equals the text in any case. If there is none, PickAddress decides whether the text is an address. If it is not an address either, the user gets kNoSuchStation as a tip. So a name is either typed exactly, apart from case, or it is refused.

That is too strict for Portuguese names. Ignoring case makes "R" equal to "r", but it does not make "á" equal to "a". A listener with a foreign keyboard layout, or one who simply types fast, leaves the accents out. The box probably cannot help with its inline completion either, because the typed beginning already differs from the name at the accented letter.

Take a box that holds "Rádio Cidade" and the text "radio cidade". Under the present lines TypedStation returns -1, PickAddress refuses the text because it contains a blank, and the tip appears. Under the new lines PlainName turns both strings into "radio cidade", EnteredStation returns the row of "Rádio Cidade", and that row is selected and played the way an exactly typed name is today. setCurrentIndex also puts the station's own spelling into the field, so the box does not keep the unaccented text.

I could loosen TypedStation itself, but its declaration promises a name in any case and nothing more. It also serves StationTyped, which plays while the user is still typing. There I want to stay careful, because a match ends what plays without any confirmation. Enter is a deliberate act, so the looser reading belongs there. EnteredStation therefore calls TypedStation first and compares plain names only when that finds nothing.

PlainName decomposes the text with NormalizationForm_D and drops the characters from U+0300 to U+036F, then folds case and simplifies blanks. I prefer this range to dropping every character that Unicode classes as a mark. In several scripts such marks are vowels, and kept stations can come from a directory that probably covers many languages. Dropping those would make different words equal.

The order of the three readings matters. Today a name comes before an address, and that stays true for a name typed exactly. The loose reading must come after the address, because some text fits both. With a station called "Eletrônica/Pop", the text "eletronica/pop" matches kHostPath and is played as an address today. If the loose reading came first, that result would change without notice. This is why PickAddress now runs before the station is looked up and its ok flag goes into EnteredStation.

Two different names can become the same once the accents are gone, for example "Avó" and "Avô". Playing the first one would be a guess, so EnteredStation returns -1 and leaves the choice to the user through the tip. The same name present twice is another matter. The two entries are equal in any case, so there is no spelling to choose between, and the first row is taken.

The tip is the second half of the work. "Nenhuma estação com esse nome" is true but of little use to someone who remembers only part of a name. NamesLike collects the stations whose plain names contain every word of the text, in any order. Names that begin with the text come first, and the rest follow, both groups in the order of the box. For the text "cidade" and the stations "Rádio Cidade" and "Cidade FM", the present tip has its one sentence. The new one adds "Cidade FM" and then "Rádio Cidade".

I considered playing the station straight away when only one name is similar. I decide against it, because the header of the station box says that only a station's name or an address plays and that anything else changes nothing. A fragment is not a name, and replacing the current station because of a fragment would surprise the user. Showing the names keeps that rule and still tells the user what to type.

The tip needs limits. A short word such as "fm" can occur in many names, so at most five are shown, and an ellipsis line says that there are more. Text with fewer than two characters after folding gets no suggestions, which also covers an empty field. Because names beginning with the text come first, a pair like "Avó" and "Avô" is at the top when "avo" is entered, instead of being cut off behind looser matches.

QToolTip guesses whether a string is rich text. Station names may contain any characters, so once names are in the tip I make it rich text on purpose and pass each name through toHtmlEscaped. A name with an angle bracket or an ampersand then shows exactly as it is in the box. When there are no similar names, the tip is kNoSuchStation itself, as plain text, so a plain refusal reads exactly as it does now.

A tip that lists names should not stay under the box after something else has started. Playing from StationTyped, playing a station on Enter and playing an address therefore all call QToolTip::hideText first. For addresses the call sits in PlayTypedAddress, which also serves addresses given from outside and replaces the text in the box in the same way. I do not hide the tip at the start of every Enter. QToolTip hides after a short delay, so showing the same sentence again right afterwards could leave it to disappear on its own.

The cost is small. PlainName runs over the names in the box once to find the station and once more for the tip, and only when Enter is pressed on text that is neither an exact name nor an address. A list of favourites is short enough that keeping folded copies of the names would only add state that has to follow the box.

A test should press Enter on an unaccented name and check that the accented station is selected and that the field shows its proper spelling. It should check the pair of names that differ only in accents, where nothing plays and both appear in the tip. It should also pin down that text reading as an address still goes to PlayTypedAddress when a loosely matching name exists. Finally, text unlike any station should give exactly the present sentence, and a name with markup characters should appear escaped in the tip's text.

@@ -1,7 +1,8 @@
 // The station box: a station's name plays as the box completes it or on
-// Enter, an address typed into it plays on Enter, and other text changes
-// nothing (Enter says there is no such station, Esc brings back the name of
-// the station that plays).
+// Enter, which also takes it without its accents; an address typed into it
+// plays on Enter, and other text changes nothing (Enter says there is no such
+// station and shows the names like the text, Esc brings back the name of the
+// station that plays).
 
 #include "StationBox.h"
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace orvex {
 
@@ -24,6 +27,84 @@
 const QRegularExpression kHostPath(QStringLiteral("^[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)*/\\S*$"));
 const QRegularExpression kStreamScheme(QStringLiteral("^(https?|mms)://[^/\\s]+\\S*$"),
                                        QRegularExpression::CaseInsensitiveOption);
+
+// The tip's line above the names like the text, and how many it shows.
+const QString kLikeStations = QStringLiteral("Esta\u00e7\u00f5es parecidas:");
+constexpr int kMostLikeNames = 5;
+
+// The combining accents that decomposing a letter splits off.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
+// A name without its accents and case, with single blanks between its words.
+QString PlainName(const QString& name)
+{
+    const QString letters = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(letters.size());
+    for (const QChar letter : letters) {
+        if (letter.unicode() < kFirstAccent || letter.unicode() > kLastAccent)
+            plain += letter;
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// The station that text names on Enter, or -1: the name as it stands (any
+// case) or, when text is no address, the name that differs from it only in
+// accents and blanks. Different names that both do are left to the user.
+int EnteredStation(const QStringList& names, const QString& text, bool isAddress)
+{
+    const int exact = TypedStation(names, text, 0);
+    const QString plain = PlainName(text);
+    if (exact >= 0 || isAddress || plain.isEmpty())
+        return exact;
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (PlainName(names[i]) != plain)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (names[i].compare(names[found], Qt::CaseInsensitive) != 0)
+            return -1;
+    }
+    return found;
+}
+
+// The names that hold every word of text, accents and case aside: those that
+// begin with text, then the others. A single letter is like no name.
+QStringList NamesLike(const QStringList& names, const QString& text)
+{
+    const QString plain = PlainName(text);
+    if (plain.size() < 2)
+        return {};
+    const QStringList words = plain.split(QLatin1Char(' '));
+    QStringList beginning;
+    QStringList holding;
+    for (const QString& name : names) {
+        const QString candidate = PlainName(name);
+        const bool like = std::all_of(words.cbegin(), words.cend(),
+                                      [&](const QString& word) { return candidate.contains(word); });
+        if (!like || beginning.contains(name) || holding.contains(name))
+            continue;
+        (candidate.startsWith(plain) ? beginning : holding) << name;
+    }
+    return beginning + holding;
+}
+
+// What Enter says when text names no station, with the names like it below.
+// These are escaped, so that a name shows just as the box has it.
+QString NoSuchStationTip(const QStringList& names, const QString& text)
+{
+    const QStringList like = NamesLike(names, text);
+    if (like.isEmpty())
+        return kNoSuchStation;
+    QStringList lines{kNoSuchStation, kLikeStations};
+    for (const QString& name : like.mid(0, kMostLikeNames))
+        lines << name.toHtmlEscaped();
+    if (like.size() > kMostLikeNames)
+        lines << QStringLiteral("\u2026");
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -88,6 +169,7 @@
     // Typing through the name of the station that plays does not start it again.
     if (index < 0 || cmbBoxRadio->itemText(index) == m_stationShown)
         return;
+    QToolTip::hideText();
     {
         // Selecting the name must leave the text, the cursor and the
         // completed part the user sees as they are.
@@ -119,8 +201,11 @@
     if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
         return false;
     const QString text = cmbBoxRadio->lineEdit()->text();
-    const int index = TypedStation(StationNames(), text.trimmed(), 0);
+    const QStringList names = StationNames();
+    const TypedAddress typed = PickAddress(text);
+    const int index = EnteredStation(names, text.trimmed(), typed.ok);
     if (index >= 0) {
+        QToolTip::hideText();
         {
             const QSignalBlocker blocker(cmbBoxRadio);
             cmbBoxRadio->setCurrentIndex(index);
@@ -128,9 +213,9 @@
         Guarded([this] { cmbBoxRadioChange(); });
         return true;
     }
-    const TypedAddress typed = PickAddress(text);
     if (!typed.ok) {
-        QToolTip::showText(cmbBoxRadio->mapToGlobal(QPoint(0, cmbBoxRadio->height())), kNoSuchStation, cmbBoxRadio);
+        QToolTip::showText(cmbBoxRadio->mapToGlobal(QPoint(0, cmbBoxRadio->height())), NoSuchStationTip(names, text),
+                           cmbBoxRadio);
         return true;
     }
     Guarded([&] { PlayTypedAddress(typed); });
@@ -139,6 +224,7 @@
 
 void TfrmOrvex::PlayTypedAddress(const TypedAddress& typed)
 {
+    QToolTip::hideText();
     {
         const QSignalBlocker blocker(cmbBoxRadio);
         cmbBoxRadio->setCurrentIndex(-1);
